The painting tests for pages mostly check how many pixels are inked in a region and sample a few colours. A clipped fill painted at the wrong place within its region, or painted in the wrong colour, can still pass. The tests should pin the position and colour of the solid fills and pixel objects over the whole bitmap, and show that the other shapes leave no ink away from where they belong. They should also cover objects that overlap, clips and shapes on an enlarged and moved target, and coordinates that fall halfway between two pixels.

The painting tests look at the bitmap in two ways: `Inked`, which returns a number of pixels for a region, and single `Pixel` probes. Both are useful, but each loses information. A count does not say where in the region the ink lies or, since it probably only separates white from everything else, what colour it has. A probe says nothing about the pixels around it.

`ClipObjects` shows the gap best. It expects 5 * 10 inked pixels in `Rect(0, 0, 30, 50)`, and its comment says that the fill is cut at x = 15. The number 50 does not prove that. If the right half of the fill, from x = 15 to 20, were painted instead of the left half, the count would still be 50 and the test would pass. The same count would also accept a fill in any other colour, because this test has no colour probe at all.

`ScaleAndOffset` is stronger, because it counts the expected rectangle and the whole bitmap and then probes one corner. The position is therefore settled, but the colour is known for only one pixel. `ResetWithoutClipEndsThePainting` checks two small rectangles and leaves the rest of the bitmap unexamined, so ink between them would go unnoticed.

I want one comparison that answers the real question: does the bitmap show exactly these solid areas on white? `ShowsExactly` takes a list of `PaintedArea` values, each a rectangle with a colour, works out the expected colour of every pixel and compares it with the bitmap. When areas overlap, the later one wins, which is the rule for objects painted in order.

The result is a `testing::AssertionResult` instead of a `bool` or another count. A bare false would send the next person to a debugger. With the assertion result, the failure gives the number of differing pixels, the position of the first one, and both colours in hexadecimal. For the misplaced clip above, the present check passes, while the new one reports 100 wrong pixels: 50 missing from x = 10 to 15 and 50 extra from x = 15 to 20. The first of them is at (10, 10), which is ffffff instead of ff.

An alternative would be to add more `Pixel` probes next to the counts. That grows with each case and still leaves pixels unchecked. Stored reference pictures would be exact, but they would bind the tests to the font that is found and to how curves are rasterised. Expected rectangles written in the test can be worked out by hand from scale and offset.

Not every shape can be described as solid rectangles. The ellipse depends on how curves are drawn and the text on the font, and the existing comments already keep those limits low for that reason. For `EveryKindDraws` I therefore keep the probes and the minimum counts, and add `StrayInk`, which counts the inked pixels outside a list of boxes. Each box is three page pixels wider than its shape on every side, which leaves room for pen width and the pointed corners of the triangle. The text box has extra room to the right and below, because the font may vary.

That test also paints on one target only, `Rect(0, 0, 200, 100)`, so none of its shapes is checked under a scale or an offset. `TRLGraphicObject` promises that every x is drawn at `offsetX + round(x * scaleX)`, and y likewise, and each kind has its own `PaintTo`. A kind that forgot the offset would pass today. I run the same checks a second time on `Rect(30, 20, 430, 220)`, which doubles both axes. The polygon probe at (80, 15) then reads canvas pixel (190, 50), and the line probe at (100, 95) reads (230, 210).

The probes stay valid at the doubled size even though the pen becomes wider. A line two pixels wide along y = 210 covers row 210 whether it extends up or down, and the outline probe at x = 50 holds for the same reason. The other colour probes lie inside a fill or on the middle of the diagonal, except for the pixel object, where I probe the top-left corner of its area. Painting one page twice also shows that the first painting does not disturb the second.

Clips need the same treatment, because a clip is recorded as an object and must follow the page's scale and offset. On the target `Rect(50, 20, 250, 120)`, the clip edge at 15 lands at 50 + 30 = 80, so the cut fill is `Rect(70, 40, 80, 60)`. A clip left in page coordinates would show up at once. I also add a second clip that lies inside its fill on all four sides, since the first one cuts only the right edge, and it shows that clipping works again after a reset.

Rounding deserves its own cases in `ScaleAndOffset`. With a target 25 wide for a page 100 wide, the left edge 10 becomes 2.5. `Round` is documented to take halves to the even neighbour, so the fill starts at 2 and ends at 5. Moved right by one, it must start at 1 + 2 = 3. Had the corner been added before rounding, 3.5 would go to 4, so this pair of cases pins both the tie rule and the order of the two steps.

The scaled-down pixel test gets a second object at (100, 200). Its horizontal edges are 25 and 25.25, which both round to 25, and its vertical edges, 50 and 50.25, both round to 50. This shows that an object still covers one pixel where one edge is already whole and the other rounds down to it, and away from the corner of the page. The two objects have different colours, so neither can stand in for the other.

Overlap is the remaining gap among the fills, since the fills that are drawn in these tests lie apart and painting them in reverse would look the same. A new test, `LaterObjectsCoverEarlierOnes`, lays a red, a yellow and a green fill over one another. The expected areas are listed in creation order, and a reversed painting would turn the shared parts into the wrong colour.

No existing check becomes weaker. Where an exact comparison replaces counts and a probe, it implies each of them: the red area in the reset test gives the 100 inked pixels, and white elsewhere gives the 0 in the rectangle that is never reached. The checks on `HasClip` and `ClipRect` stay. The exact comparison reads the whole bitmap after painting, when no clip remains, so `Pixel` does not answer -1 for hidden places. The helpers use `std::any_of`, `std::ostringstream` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
-// Pages painted on a canvas: scale and offset, clipping, every kind of object,
+// Pages painted on a canvas: scale and offset, overlapping, clipping, every kind of object,
 // texts and pictures, and the registration of a storage's temporary file.
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PageTestTools.h"
@@ -22,6 +26,50 @@
   return count;
 }
 
+// Whether the rectangle holds the pixel; its right and bottom edges lie just outside it.
+bool Holds(const TRect &r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A solid area that a bitmap is expected to show.
+struct PaintedArea {
+  TRect Where;
+  TColor Color;
+};
+
+// Whether the bitmap shows the areas and is white everywhere else. Where areas overlap, the later
+// one is expected on top. A failure names the first wrong pixel, with its colours as 0xBBGGRR.
+testing::AssertionResult ShowsExactly(TBitmap &bitmap, const std::vector<PaintedArea> &areas) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor expected = clWhite;
+      for (const PaintedArea &area : areas)
+        if (Holds(area.Where, x, y))
+          expected = area.Color;
+      TColor found = bitmap.Canvas().Pixel(x, y);
+      if (found != expected && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << found << " instead of "
+              << expected;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// How many pixels that are not white lie outside all the boxes.
+int StrayInk(TBitmap &bitmap, const std::vector<TRect> &boxes) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bool boxed = std::any_of(boxes.begin(), boxes.end(),
+                               [&](const TRect &box) { return Holds(box, x, y); });
+      count += !boxed && bitmap.Canvas().Pixel(x, y) != clWhite;
+    }
+  return count;
+}
+
 // Constructing the object with the page is what places it there, after the objects already
 // present, so callers may ignore the result.
 TRLFillRectObject *Fill(TRLGraphicSurface &page, const TRLMetaRect &r, TRLMetaColor color) {
@@ -38,7 +86,8 @@
 // Each axis has its own scale, target size divided by page size, and the target's corner is added
 // afterwards. In the third case 50 / 100 gives 0.5, so x runs from 50 + 10 * 0.5 = 55 to 50 + 20 *
 // 0.5 = 60. A page without width or height keeps the normal scale on its other axis: 100 / 50 = 2
-// takes y from 10 to 20.
+// takes y from 10 to 20. The last two cases have a left edge at 10 * 0.25 = 2.5, which rounds to
+// the even 2; the corner is added to the rounded value, so the moved one starts at 1 + 2 = 3.
 TEST(PagePainting, ScaleAndOffset) {
   struct Case {
     int width, height;
@@ -50,6 +99,8 @@
       {100, 50, Rect(50, 5, 100, 30), Rect(55, 10, 60, 15)}, // half, moved
       {0, 50, Rect(0, 0, 200, 100), Rect(10, 20, 20, 40)},   // no width: horizontal scale 1
       {100, 0, Rect(0, 0, 200, 100), Rect(20, 10, 40, 20)},  // no height: vertical scale 1
+      {100, 50, Rect(0, 0, 25, 25), Rect(2, 5, 5, 10)},      // an edge halfway between pixels
+      {100, 50, Rect(1, 0, 26, 25), Rect(3, 5, 6, 10)},      // the same, moved
   };
   for (const Case &c : cases) {
     TRLGraphicSurface page;
@@ -59,12 +110,8 @@
     // Larger than every target, so that paint landing outside the target is counted too.
     TBitmap bitmap(300, 120);
     page.PaintTo(bitmap.Canvas(), c.target);
-    int area = c.painted.Width() * c.painted.Height();
-    // The two counts work together: the first shows that the expected region is filled completely,
-    // the second that nothing else was painted.
-    EXPECT_EQ(Inked(bitmap, c.painted), area) << c.painted.Left << "," << c.painted.Top;
-    EXPECT_EQ(Inked(bitmap, Rect(0, 0, 300, 120)), area);
-    EXPECT_EQ(bitmap.Canvas().Pixel(c.painted.Left, c.painted.Top), clRed);
+    EXPECT_TRUE(ShowsExactly(bitmap, {{c.painted, clRed}}))
+        << c.painted.Left << "," << c.painted.Top;
     EXPECT_FALSE(bitmap.Canvas().HasClip());
     // After painting, ClipRect holds the target in canvas coordinates, not the page's own size:
     // 200 by 100 for the first page of 100 by 50.
@@ -81,10 +128,30 @@
   // width or height. It must still cover one canvas pixel.
   pixel->BoundsRect = MetaRect(9, 9, 10, 10); // 2.25 and 2.5 both round to 2
   pixel->Color = MetaColor(0, 0, 255);
+  auto *second = new TRLPixelObject(&page);
+  // 25 and 25.25 both round to 25, 50 and 50.25 both to 50.
+  second->BoundsRect = MetaRect(100, 200, 101, 201);
+  second->Color = Red;
   TBitmap bitmap(100, 100);
   page.PaintTo(bitmap.Canvas(), Rect(0, 0, 100, 100));
-  EXPECT_EQ(Inked(bitmap, Rect(0, 0, 100, 100)), 1);
-  EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clBlue);
+  EXPECT_TRUE(
+      ShowsExactly(bitmap, {{Rect(2, 2, 3, 3), clBlue}, {Rect(25, 50, 26, 51), clRed}}));
+}
+
+// Objects are painted in the order they were added to the page, so each fill hides what it shares
+// with the ones before it. The areas are listed in the same order.
+TEST(PagePainting, LaterObjectsCoverEarlierOnes) {
+  TRLGraphicSurface page;
+  page.Width = 100;
+  page.Height = 50;
+  Fill(page, MetaRect(10, 10, 30, 30), Red);
+  Fill(page, MetaRect(20, 20, 40, 40), MetaColor(255, 255, 0));
+  Fill(page, MetaRect(25, 5, 28, 45), MetaColor(0, 128, 0)); // across both
+  TBitmap bitmap(100, 50);
+  page.PaintTo(bitmap.Canvas(), Rect(0, 0, 100, 50));
+  EXPECT_TRUE(ShowsExactly(bitmap, {{Rect(10, 10, 30, 30), clRed},
+                                    {Rect(20, 20, 40, 40), clYellow},
+                                    {Rect(25, 5, 28, 45), clGreen}}));
 }
 
 TEST(PagePainting, ClipObjects) {
@@ -97,11 +164,28 @@
   Fill(page, MetaRect(10, 10, 20, 20), Red);
   page.ResetClipRect();
   Fill(page, MetaRect(30, 10, 40, 20), Red);
-  TBitmap bitmap(100, 50);
-  page.PaintTo(bitmap.Canvas(), Rect(0, 0, 100, 50));
-  EXPECT_EQ(Inked(bitmap, Rect(0, 0, 30, 50)), 5 * 10); // cut at x = 15
-  EXPECT_EQ(Inked(bitmap, Rect(30, 0, 100, 50)), 100);  // after the reset, whole
-  EXPECT_EQ(page.ClipRect(), Rect(0, 0, 100, 50));
+  // A second clip, which cuts its object on all four sides.
+  page.SetClipRect(Rect(52, 13, 58, 16));
+  Fill(page, MetaRect(50, 10, 60, 20), Red);
+  page.ResetClipRect();
+  struct Case {
+    TRect target;
+    TRect cut;   // the first fill, cut at x = 15 of the page
+    TRect whole; // the fill after the reset
+    TRect inner; // what the second clip leaves
+  } cases[] = {
+      {Rect(0, 0, 100, 50), Rect(10, 10, 15, 20), Rect(30, 10, 40, 20), Rect(52, 13, 58, 16)},
+      // Twice the size and moved: the clips go with the objects, 15 to 50 + 15 * 2 = 80.
+      {Rect(50, 20, 250, 120), Rect(70, 40, 80, 60), Rect(110, 40, 130, 60),
+       Rect(154, 46, 166, 52)},
+  };
+  for (const Case &c : cases) {
+    TBitmap bitmap(300, 140);
+    page.PaintTo(bitmap.Canvas(), c.target);
+    EXPECT_TRUE(ShowsExactly(bitmap, {{c.cut, clRed}, {c.whole, clRed}, {c.inner, clRed}}));
+    EXPECT_FALSE(bitmap.Canvas().HasClip());
+    EXPECT_EQ(page.ClipRect(), c.target);
+  }
 }
 
 // The first reset takes back the clip and the second finds none, which raises. Painting isn't
@@ -118,8 +202,7 @@
   Fill(page, MetaRect(20, 20, 30, 30), Red);
   TBitmap bitmap(100, 50);
   EXPECT_THROW(page.PaintTo(bitmap.Canvas(), Rect(0, 0, 100, 50)), EInvalidOperation);
-  EXPECT_EQ(Inked(bitmap, Rect(0, 0, 10, 10)), 100);
-  EXPECT_EQ(Inked(bitmap, Rect(20, 20, 30, 30)), 0);
+  EXPECT_TRUE(ShowsExactly(bitmap, {{Rect(0, 0, 10, 10), clRed}})); // the first fill alone
   EXPECT_FALSE(bitmap.Canvas().HasClip()); // the clip state is restored all the same
   EXPECT_EQ(page.ClipRect(), Rect(0, 0, 100, 50));
 }
@@ -153,21 +236,52 @@
   page.Brush.Style = bsClear;
   page.TextOut(160, 10, "Hg");
   page.SetPixel(199, 0, clGreen);
-  TBitmap bitmap(200, 100);
-  page.PaintTo(bitmap.Canvas(), Rect(0, 0, 200, 100));
-  EXPECT_EQ(bitmap.Canvas().Pixel(100, 95), clBlack);   // line
-  EXPECT_EQ(bitmap.Canvas().Pixel(20, 20), clYellow);   // rectangle's fill
-  EXPECT_EQ(bitmap.Canvas().Pixel(10, 20), clBlack);    // and outline
-  // A circle 20 pixels across covers about 314 pixels. The limit is kept low because the exact
-  // edge pixels depend on how curves are drawn.
-  EXPECT_GT(Inked(bitmap, Rect(40, 10, 60, 30)), 100);  // ellipse
-  // At y = 15 the triangle reaches from x = 72.5 to 87.5, so this point is well inside its fill.
-  EXPECT_EQ(bitmap.Canvas().Pixel(80, 15), clYellow);   // polygon
-  EXPECT_EQ(bitmap.Canvas().Pixel(110, 20), clBlack);   // polyline
-  EXPECT_EQ(bitmap.Canvas().Pixel(140, 20), clRed);     // picture, stretched
-  // Letter shapes vary with the font found, so only a minimum of ink is asked for.
-  EXPECT_GT(Inked(bitmap, Rect(160, 10, 200, 50)), 20); // text
-  EXPECT_EQ(bitmap.Canvas().Pixel(199, 0), clGreen);    // pixel
+  struct Case {
+    TRect target;
+    int scale; // of both axes
+  } cases[] = {
+      {Rect(0, 0, 200, 100), 1},    // as it is
+      {Rect(30, 20, 430, 220), 2}, // twice the size, moved
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scale);
+    TBitmap bitmap(460, 240);
+    page.PaintTo(bitmap.Canvas(), c.target);
+    // Both take page coordinates and look at the place on the canvas where those land.
+    auto pixel = [&](int x, int y) {
+      return bitmap.Canvas().Pixel(c.target.Left + x * c.scale, c.target.Top + y * c.scale);
+    };
+    auto box = [&](int left, int top, int right, int bottom) {
+      return Rect(c.target.Left + left * c.scale, c.target.Top + top * c.scale,
+                  c.target.Left + right * c.scale, c.target.Top + bottom * c.scale);
+    };
+    EXPECT_EQ(pixel(100, 95), clBlack); // line
+    EXPECT_EQ(pixel(20, 20), clYellow); // rectangle's fill
+    EXPECT_EQ(pixel(10, 20), clBlack);  // and outline
+    // A circle 20 pixels across covers about 314 pixels. The limit is kept low because the exact
+    // edge pixels depend on how curves are drawn.
+    EXPECT_GT(Inked(bitmap, box(40, 10, 60, 30)), 100); // ellipse
+    // At y = 15 the triangle reaches from x = 72.5 to 87.5, so this point is well inside its fill.
+    EXPECT_EQ(pixel(80, 15), clYellow); // polygon
+    EXPECT_EQ(pixel(110, 20), clBlack); // polyline
+    EXPECT_EQ(pixel(140, 20), clRed);   // picture, stretched
+    // Letter shapes vary with the font found, so only a minimum of ink is asked for.
+    EXPECT_GT(Inked(bitmap, box(160, 10, 200, 50)), 20); // text
+    EXPECT_EQ(pixel(199, 0), clGreen);                   // pixel
+    // Each box leaves three page pixels around its shape for the pen's width and pointed corners;
+    // the text's box leaves more to the right and below, for other fonts.
+    std::vector<TRect> boxes = {
+        box(-3, 92, 203, 99),  // line
+        box(7, 7, 33, 33),     // rectangle
+        box(37, 7, 63, 33),    // ellipse
+        box(67, 7, 93, 33),    // polygon
+        box(97, 7, 123, 33),   // polyline
+        box(127, 7, 153, 33),  // picture
+        box(157, 7, 230, 60),  // text
+        box(196, -3, 203, 4),  // pixel
+    };
+    EXPECT_EQ(StrayInk(bitmap, boxes), 0);
+  }
 }
 
 // Write starts at the pen and moves it right by the text's width; WriteLn takes it back to the
